The swallowing tests only ever use an eater that swims left, because the helper that sets it up fixes the direction. An eater swimming right has its mouth on the other side, and a mistake there would go unnoticed. Cover that case: the shrinking fish stays at the eater's right side at each of its five sizes, then respawns in the centre, protected and with one life less.

`Eater` builds the enemy with `AddFish(g.f, -3, 300, 8)`, so its speed is always -3 and the fish always swims left. It then places the fish at X 500 and Y 280 with `SizeDivisor` 1. A test that uses this helper can therefore only see a mouth at the left edge, X 500. The side the mouth is on has to depend on the direction of swimming, so the code that places the swallowed player probably has a separate branch for a right-swimming eater. No eater made by this helper can reach that branch.

The smallest way to open the case is to let the caller choose the speed. `AddFish` already takes a signed speed, so I only need to pass one through `Eater`. A default of -3 keeps every two-argument call exactly as it is. A second helper would repeat the setup of `BeingEaten`, `SizeAtDeath`, `EatenBy` and `EaterFish`, and the two copies could drift apart. Setting `Speed` on the returned fish is also weaker, because the constructor probably picks the picture from the direction it is given. The helper's comment says the fish swims left, so it has to change as well.

With speed 3 the eater still stands at X 500, and at full size it is 60 wide, so its right edge is at 560. I do not want to assert an exact player X, because I have not confirmed whether the swallowed fish lies just outside that edge or just inside it. What must hold in either case is that the fish touches the edge: its left side is not beyond 560 and its right side is not short of 560. At divisor 4 the player is 15 wide, so X must lie from 545 to 560. At divisor 8 the width 7.5 rounds to 8, so X must lie from 552 to 560. A player wrongly left at the left side, for example at X 485 with divisor 4, has its right edge at 500 and fails.

The height should not depend on the direction, so it can be pinned exactly as the vertical middle of the eater. With the eater at Y 280 that gives Y 295 at divisor 4 and Y 298 at divisor 8, where 17.5 rounds to 18. `Timer1` is enabled so that the eater holds still. The test also checks that `fish.X` is still 500 after the five steps, since the fixed bounds would mean little if the eater had moved.

The sixth step ends the sequence, and the direction should not matter there either. The test expects `BeingEaten` cleared, the divisor back at 3, nine lives, protection on and the eater no longer `Eating`. The player must be back in the centre, at X 390 and Y 293, rather than still beside the eater. Only test code changes, so the game itself behaves as before.

@@ -160,9 +160,10 @@
     EXPECT_EQ(p.StateTicks, 1);
 }
 
-// A big fish swimming left, its mouth on the player.
-TFish& Eater(SeaGame& g, TPlayer& p) {
-    TFish* fish = AddFish(g.f, -3, 300, 8);
+// A big fish with its mouth on the player, swimming left unless `speed` is
+// above 0.
+TFish& Eater(SeaGame& g, TPlayer& p, int32_t speed = -3) {
+    TFish* fish = AddFish(g.f, speed, 300, 8);
     fish->SizeDivisor = 1;
     fish->X = 500;
     fish->Y = 280;
@@ -199,6 +200,33 @@
     // The pause's end shows the fish again.
     g.h.advance(2000);
     EXPECT_TRUE(p.Shown);
+}
+
+// An eater swimming right has its mouth on its other side; the height and the
+// respawn do not depend on the direction.
+TEST(Swallowing, AnEaterSwimmingRightHoldsTheShrinkingFishAtItsRightSide) {
+    SeaGame g;
+    TPlayer& p = g.StartSingle();
+    TFish& fish = Eater(g, p, 3);
+    g.f.Timer1.SetEnabled(true); // the eater holds still, so the mouth stays put
+    const int mouth = 500 + kFishW; // the eater is at its full size
+    for (int div = 4; div <= 8; ++div) {
+        g.Step();
+        EXPECT_EQ(p.SizeDivisor, div);
+        // The fish touches the mouth: neither beyond it nor short of it.
+        EXPECT_LE(p.X, mouth) << div;
+        EXPECT_GE(p.X + Rounded(double(kFishW) / div), mouth) << div;
+        EXPECT_EQ(p.Y, 280 + Rounded(kFishH / 2.0 - double(kFishH) / div / 2));
+    }
+    EXPECT_EQ(fish.X, 500);
+    g.Step();
+    EXPECT_FALSE(p.BeingEaten);
+    EXPECT_EQ(p.SizeDivisor, 3);
+    EXPECT_EQ(p.Lives, 9);
+    EXPECT_TRUE(p.Protected);
+    EXPECT_FALSE(fish.Eating);
+    EXPECT_EQ(p.X, 400 - Rounded(kFishW / 3.0 / 2));
+    EXPECT_EQ(p.Y, 300 - Rounded(kFishH / 3.0 / 2));
 }
 
 // The pause's timer is what shows the fish after a respawn; a pause taken
